While the plug-in scan runs, its dialog shows a line of text and a bar. The bar can stand still for a long time, because the scan reports progress only for the first 100 modules and a single module may be slow. The dialog also cannot be cancelled, so a user has no way to tell a long scan from a hung program.

Please show how long the scan has been running, below the bar. The time should keep moving while the bar does not, stay readable for scans of more than an hour, and stop when the dialog closes.

The dialog builds its layout in the constructor: a text label, then `m_progress` with a range of 0 to 200. Nothing else in that layout changes during the scan. The bar moves only when someone sets its value, so it is only as lively as the progress it is given. The effect list manager posts VST progress for the first 100 modules it loads and then nothing until that scan is done. With a larger collection the bar therefore probably rests at one position for the remaining modules. Since the user cannot dismiss the dialog while the scan runs, a still bar looks the same as a hang.

An elapsed time solves this without any new information from the scan. The work happens on a worker thread, so the UI thread is free to run a timer, and the display advances whether or not a progress message arrives. I prefer this to an estimate of the time left: an estimate needs a total, and the reports stop at 100 modules however many there are. Digits also need no new catalogue text, which keeps the feature independent of translations.

Posting extra progress from the worker is the other obvious route, but it would not help when a single slow module holds the scan up, which is when reassurance matters most. I also want the class interface to stay as it is, so the clock should not become a member. Three small helpers local to this source file are enough: one formats the time, one starts the display and one stops it. The label and its timer are child objects found by object name, and Qt's ownership deletes them with the dialog.

The starting point belongs in `showEvent`, just before `StartWorker`, after the folder paths have been copied. The early return above that copy already handles a dialog shown a second time and a dialog with no list, so neither case creates a second timer or restarts the time. If the worker cannot start, the existing handler queues the end of the dialog, and that end goes through `accept`. No separate clean-up is needed there.

The stopping point belongs in `accept`, after the `m_done` check. Pressing Enter during a scan returns at that check, so the time keeps running, as it should. Once `m_done` is true the timer stops before the join and before `QDialog::accept`, so a dialog object that its caller keeps for a while afterwards has no timer ticking behind it. When there was no list, no timer exists, and the stop helper has to accept that quietly.

For the measurement I use `QElapsedTimer` and not a count of ticks, because ticks can arrive late and a count would drift. The tick period also matters. Qt's default timer is coarse, so a period of one second could fire slightly early, show the old second again and then jump over one. With a tick every 250 ms the text follows the real second closely, at a negligible cost.

For the format, minutes and seconds suffice below an hour, and an hour field appears from 3600 seconds on. After 75400 ms the present dialog shows only its text and whatever position the bar has, while the new label reads `1:15`. After 3725000 ms, which is 3725 seconds, it reads `1:02:05`. At the boundary, 3599999 ms gives `59:59` and 3600000 ms gives `1:00:00`. Before the dialog is shown the label reads `0:00`, so it takes its place in the layout from the start and the dialog does not grow once the scan begins.

A test should drive the dialog with a fake scan that blocks for a little over a second. It should check that the label has left `0:00` while the bar has not moved, and that the timer is inactive once the dialog has closed. A dialog with a null list should still close by itself. The counts and the bar's values are not touched by any of this, so existing expectations about them should keep holding.

@@ -14,9 +14,55 @@
 #include "platform/ui/Skin.h"
 #include "shell/stage/RegisteredMessages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the elapsed-time label and of its timer, which is the label's child.
+constexpr const char* kElapsedLabelName = "scanElapsed";
+constexpr const char* kElapsedTimerName = "scanElapsedTimer";
+// Well below a second, so that an early or late tick does not make the display skip one.
+constexpr int kElapsedPeriodMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts from now in the dialog's elapsed-time label until StopElapsedTime.
+void StartElapsedTime(const QWidget& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+    if (label == nullptr)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QString::fromLatin1(kElapsedTimerName));
+    QObject::connect(timer, &QTimer::timeout, label, [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+    timer->start(kElapsedPeriodMs);
+}
+
+// Does nothing when the time was never started.
+void StopElapsedTime(const QWidget& dialog)
+{
+    if (auto* timer = dialog.findChild<QTimer*>(QString::fromLatin1(kElapsedTimerName)))
+        timer->stop();
+}
+
+} // namespace
 
 CDlgEffectListScan::CDlgEffectListScan(QWidget* parent, IEffectListScan* list, int folderCount,
                                        const std::string* folders, int flag)
@@ -33,6 +79,11 @@
     m_progress->setValue(0);
     m_progress->setMinimumWidth(320);
     layout->addWidget(m_progress);
+    // The bar can rest for long on a slow module; the running time shows that the scan goes on.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    elapsed->setAlignment(Qt::AlignRight);
+    layout->addWidget(elapsed);
     platform::ui::ApplySkin(*this);
 }
 
@@ -64,6 +115,7 @@
     // The worker gets its own copy of the paths. A negative count is taken as 0, which skips the
     // VST scan.
     std::vector<std::string> folders(m_folders, m_folders + std::max(m_folderCount, 0));
+    StartElapsedTime(*this);
     // A worker that cannot start ends the dialog at once.
     try {
         StartWorker(std::move(folders));
@@ -110,6 +162,7 @@
     // Enter reaches this too, so the call is ignored until the scan has reported its end.
     if (!m_done)
         return;
+    StopElapsedTime(*this);
     if (m_worker.joinable())
         m_worker.join();
     QDialog::accept();
